The transport error module's message list has to follow the order of `kel_lic_http_client_error`, because a row's index is its error code. Today nothing enforces this. A row that is swapped, dropped, misspelled or added without an enumerator still compiles, and the library then reports the wrong name and text for a failure. We want the build to fail in those cases, and also when the closing null entry is missing. Runtime behaviour must stay the same.

`http_client_messages` is a plain array of `message_list` rows, and a row's position is its only link to an error code. The header gives each enumerator of `kel_lic_http_client_error` a fixed value from 0 to 15, and `message_module` looks entries up by index. The list and the enum are therefore two copies of the same order, kept in different files, and the code that defines the list does not compare them. The `code_name` strings are ordinary literals, so the compiler does not see that they are meant to spell enumerators.

Suppose someone swaps the last two named rows. Index 14 then holds "KEL_LIC_HTTP_ADD_REQ_HEADERS_FAILED", although `KEL_LIC_INTERNET_CLOSE_HANDLE_HTTP_INTF_FAILED` is 14. Under the present lines this compiles, and a failed close is described as a failed header call. With the checks in place, the comparisons at indexes 14 and 15 are both false, and each failed assertion names its enumerator. A second example is an extra row placed before the null entry. The array then has 18 elements instead of 17, which is accepted today, while the new size check requires `KEL_LIC_HTTP_ADD_REQ_HEADERS_FAILED + 2`, which is 17.

The array is already `constexpr`, so everything needed is known at compile time and `static_assert` is the natural tool. A check at load would be worse: it would run in every process that loads the library, it would need some way to report failure during static initialisation, and it would find the mistake only after the build. I use a small macro because stringising the enumerator ties its spelling to its value, so the expected name cannot drift from the index. The comparison goes through `std::string_view`, since comparing the pointers would not compare the characters. The macro is undefined after its last use.

I also considered generating the rows themselves from the enumerators. That would rewrite every line of a table that reads well now, and the order would still need a check. Leaving the rows untouched keeps the names, texts and indexes that reach `kellicextreg_lic_http_client_errmod` exactly as they are.

The edge cases are mostly at the end of the list. If the last named row is dropped, index 15 holds a null `code_name`. Building a `std::string_view` from a null pointer is not a constant expression, so the build still stops, although with a less direct message. If the null entry is forgotten, the array has 16 elements and the size check fails. A separate assertion requires both members of the final entry to be null, as the header demands. Two gaps remain. A text that is wrong for its code is not detected, and an enumerator added to the header alone goes unnoticed until someone adds its row. The comment above the list therefore says that a new code needs an enumerator, a row and a check.

No runtime test has to change, because the assertions produce no code and the module receives the same array. The build itself pins the rule. A reviewer can confirm it by swapping two rows locally and seeing compilation fail. A runtime test that compares `entry(index)->code_name` with the expected name would still be useful for the module class, but it is not needed for this.

@@ -7,6 +7,9 @@
 #include "kellicextreg/lic_error_module.h"
 #include "util/message_table.h"
 #include "util/vorn_runtime.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,10 @@
 
 const memory_system_lifetime memory_system;
 
+// The index of a row is its error code: the row at index N belongs to the
+// enumerator of kel_lic_http_client_error with the value N, and its code_name
+// spells that enumerator. The checks below the list stop the build when a row
+// is out of place. A new code needs an enumerator, a row and a check.
 constexpr message_list http_client_messages[] = {
     {"KEL_LIC_INVALID_ARG", "Invalid argument to function"},
     {"KEL_LIC_REMOTE_HOST_NOT_FOUND", "Remote host not found"},
@@ -39,6 +46,36 @@
     {nullptr, nullptr},
 };
 
+#define CHECK_HTTP_CLIENT_ROW(code)                                              \
+    static_assert(std::string_view(http_client_messages[code].code_name) == #code, \
+                  "the http_client_messages row at index " #code " has another code_name")
+
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_INVALID_ARG);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_REMOTE_HOST_NOT_FOUND);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_SOCKET_ERROR);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_BAD_URL_FORMAT);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_INTERNET_OPEN_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_INTERNET_CONNECT_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_HTTP_OPEN_REQUEST_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_HTTP_SEND_REQUEST_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_HTTP_QUERY_INFO_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_ACCESS_DENIED_BY_SERVER);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_HTTP_BAD_STATUS);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_INTERNET_READ_FILE_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_INTERNET_CLOSE_HANDLE_REQ_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_INTERNET_CLOSE_HANDLE_CONN_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_INTERNET_CLOSE_HANDLE_HTTP_INTF_FAILED);
+CHECK_HTTP_CLIENT_ROW(KEL_LIC_HTTP_ADD_REQ_HEADERS_FAILED);
+
+#undef CHECK_HTTP_CLIENT_ROW
+
+// One row for each code up to the last one, then the entry of two nulls.
+static_assert(static_cast<int>(std::size(http_client_messages)) == KEL_LIC_HTTP_ADD_REQ_HEADERS_FAILED + 2,
+              "http_client_messages and kel_lic_http_client_error differ in length");
+static_assert(http_client_messages[std::size(http_client_messages) - 1].code_name == nullptr &&
+                  http_client_messages[std::size(http_client_messages) - 1].text == nullptr,
+              "http_client_messages must end with an entry of two nulls");
+
 } // namespace
 
 KELLICEXTREG_API message_module kellicextreg_lic_http_client_errmod("kellicextreg/src", http_client_messages);
